The tests for stylesheet functions and assertions mostly use inputs where there is something to work on, so several edges are unchecked. Please cover:
- path arguments that select several nodes or none, and an atomic value for a node-typed parameter
- an empty result where one item is due, and an untyped node as a typed result
- higher-order calls over nothing
- patterns, keys and sorts whose function matches nothing or ties
- an import that overrides just one arity
- an enabled assertion that holds for one source and fails for another

A regression at these edges would pass unnoticed today. Existing checks stay as they are.

The argument failures for f:sq are all written with literals today: the string "x", the sequence (1, 2) and the empty sequence. Real stylesheets rarely pass literals. They pass paths, and a path brings in a step that the literals skip, because the nodes are atomized and their untyped values cast before the count can be judged against xs:integer. An engine that quietly took the first node of a path would still pass the three literal cases.

I therefore want f:sq(/doc/n) and f:sq(/doc/none) beside them. The test source holds three n elements with the values 3, 1 and 2, so the first call offers three castable values where one is declared, and the second offers none. Both must end in XTTE0790, the code that (1, 2) and () already give. I avoid a path whose text cannot be cast to an integer, because the neighbouring cases do not settle which code that failure carries. A parameter declared as element() that receives the integer 1 completes the group: atomization cannot help there, and the value simply does not fit.

Results have a similar gap. The cases near the comment about two text nodes cover content that becomes a string and content that makes too many strings, but not a result that is empty where exactly one item is due. A function declared as xs:string whose body selects () has to fail with XTTE0780. The failure has the same shape as the two-item one, from the other side of the cardinality.

The other result case is a positive one. A function declared as xs:integer that returns $n[1] hands back an untyped node, and the conversion rules turn it into a number. Called with //n it should give 3, and the instance of test should say true. Printing only the value would prove little, since the node's own text is also 3. That is why the expected text is "true 3" rather than just "3".

For function items, the cases I can see around filter all have items to work on, and some of them survive. I add for-each over the empty sequence, fold-left over the empty sequence with a start value of 7, and a filter that keeps none of its items. With f:sq, the inputs 0 and 1 square to 0 and 1, neither is greater than 3, and the count is 0. The fold has nothing to add and must return 7 untouched. I wrap the sequences that come out empty in count so that the expected content is a visible digit rather than an empty element.

function-lookup for a name that no declaration has, f:cube, also belongs there: it answers with the empty sequence instead of an error. These cases go before the one that passes f:sq#1 to the named template use. That case calls a template its kSquare declarations do not contain, so the code after the table probably patches it by its position as the last entry. Keeping it last is the safe choice.

The key case looks up "A" and finds one item, because f:norm upper-cases the ref attribute. That alone does not show that the index holds only the function's value, since an index that also held the raw attribute would pass too. Looking up "a" with the same declarations must give 0, and this pins the point down. I keep it as a case of its own so that a failure names exactly which lookup went wrong.

Two more cases concern functions that do not tell the nodes apart. With a pattern predicate that asks for a value greater than 3, the node holding exactly 3 sits on the boundary and must not match, so the plain n rule takes all three nodes and writes "---". The fallback writes a dash so that each node is visible in the result. With a sort key that is 0 for every node, the nodes must stay in document order and give "312". The sort already in the table uses a key that separates the nodes, so it would not notice an unstable sort.

Import precedence for functions depends on both name and arity. The XsltFunction record describes an overridden declaration as one whose name and arity a declaration of higher import precedence has. I write a separate test in which the imported module declares f:which with no parameters and with one, plus f:relay, which calls f:which(). The main module declares only the version without parameters. The call f:which(1) must still reach the imported declaration and give "unary", while f:relay() must give "main" although it is written in the imported module.

I considered widening the existing import test, but its expected text would then mix two concerns. A separate test can also be short, because xslttest::library_result already compiles a file, runs it over another and returns either the text or the reason for a failure. The expectation prints that result, so a failed compile explains itself.

For assertions, I want a stylesheet whose only assertion depends on the source, run with assertions enabled. Over the usual source count(//n) is 3, the assertion holds, and the output is <out>ab</out> with nothing written between the two letters. Over <doc/> the count is 0, the call returns NULL, and the last error begins with "XTMM9001: broken". I run the pair twice, so that the second good run follows a failed one. That shows a failure leaves the compiled stylesheet usable without switching the setting off and on.

The new assertion test holds its stylesheet and documents in the fixture's owning pointers, because an ASSERT inside a loop can leave the function early and manual frees would then be skipped. The result string is still freed by hand. Everything here is test code, and each expectation rests on the conversion rules, the neighbouring cases or the documented precedence rule, so I expect the library to need no change.

@@ -120,6 +120,13 @@
       {kSquare, "<xsl:value-of select='f:sq(\"x\")'/>", "run error XTTE0790"},
       {kSquare, "<xsl:value-of select='f:sq((1, 2))'/>", "run error XTTE0790"},
       {kSquare, "<xsl:value-of select='f:sq(())'/>", "run error XTTE0790"},
+      // The same for a path that selects several nodes, or none.
+      {kSquare, "<xsl:value-of select='f:sq(/doc/n)'/>", "run error XTTE0790"},
+      {kSquare, "<xsl:value-of select='f:sq(/doc/none)'/>", "run error XTTE0790"},
+      // A node type takes no atomic value.
+      {"<xsl:function name='f:e'><xsl:param name='e' as='element()'/><xsl:sequence select='name($e)'/>"
+       "</xsl:function>",
+       "<xsl:value-of select='f:e(1)'/>", "run error XTTE0790"},
       // A result that does not fit: XTTE0780; content built in the body is
       // atomized when the type is atomic.
       {"<xsl:function name='f:r' as='xs:integer'><xsl:sequence select='\"a\"'/></xsl:function>",
@@ -130,6 +137,13 @@
        "<xsl:value-of select='f:r()'/>", "run error XTTE0780"},
       {"<xsl:function name='f:r' as='xs:string'><xsl:value-of select='1 + 1'/></xsl:function>",
        "<xsl:value-of select='f:r() instance of xs:string, f:r()'/>", "true 2"},
+      // An empty result where one item is due.
+      {"<xsl:function name='f:r' as='xs:string'><xsl:sequence select='()'/></xsl:function>",
+       "<xsl:value-of select='f:r()'/>", "run error XTTE0780"},
+      // An untyped node is cast to the type of the result.
+      {"<xsl:function name='f:first' as='xs:integer'><xsl:param name='n' as='node()*'/>"
+       "<xsl:sequence select='$n[1]'/></xsl:function>",
+       "<xsl:value-of select='f:first(//n) instance of xs:integer, f:first(//n)'/>", "true 3"},
       // Two text nodes are two strings.
       {"<xsl:function name='f:r' as='xs:string'>a<xsl:value-of select='1'/></xsl:function>",
        "<xsl:value-of select='f:r()'/>", "run error XTTE0780"},
@@ -196,6 +210,14 @@
        "</xsl:function>",
        "<xsl:value-of select='sort(//n, (), f:key#1)'/>", "3 2 1"},
       {kSquare, "<xsl:value-of select='filter((1, 2, 3), function($x) { f:sq($x) gt 3 })'/>", "2 3"},
+      // Nothing to work on, and nothing kept.
+      {kSquare, "<xsl:value-of select='count(for-each((), f:sq#1))'/>", "0"},
+      {"<xsl:function name='f:plus'><xsl:param name='a'/><xsl:param name='b'/>"
+       "<xsl:sequence select='$a + $b'/></xsl:function>",
+       "<xsl:value-of select='fold-left((), 7, f:plus#2)'/>", "7"},
+      {kSquare, "<xsl:value-of select='count(filter((0, 1), function($x) { f:sq($x) gt 3 }))'/>", "0"},
+      // Looking up a name that is not declared is no error.
+      {kSquare, "<xsl:value-of select='empty(function-lookup(xs:QName(\"f:cube\"), 1))'/>", "true"},
       // Passed on through a variable to another template.
       {kSquare,
        "<xsl:call-template name='use'><xsl:with-param name='fn' select='f:sq#1'/></xsl:call-template>",
@@ -220,6 +242,20 @@
       {"<xsl:function name='f:norm'><xsl:param name='s'/><xsl:sequence select='upper-case($s)'/></xsl:function>"
        "<xsl:key name='k' match='item' use='f:norm(@ref)'/>",
        "<xsl:value-of select='count(key(\"k\", \"A\"))'/>", "1"},
+      // The key holds what the function gives, not the attribute as written.
+      {"<xsl:function name='f:norm'><xsl:param name='s'/><xsl:sequence select='upper-case($s)'/></xsl:function>"
+       "<xsl:key name='k' match='item' use='f:norm(@ref)'/>",
+       "<xsl:value-of select='count(key(\"k\", \"a\"))'/>", "0"},
+      // A predicate true of no node leaves them all to the other rule.
+      {"<xsl:function name='f:big' as='xs:boolean'><xsl:param name='n'/><xsl:sequence select='$n &gt; 3'/>"
+       "</xsl:function><xsl:template match='n[f:big(.)]'>[<xsl:value-of select='.'/>]</xsl:template>"
+       "<xsl:template match='n'>-</xsl:template>",
+       "<xsl:apply-templates select='//n'/>", "---"},
+      // Equal sort keys keep document order.
+      {"<xsl:function name='f:same'><xsl:param name='n'/><xsl:sequence select='0'/></xsl:function>",
+       "<xsl:for-each select='//n'><xsl:sort select='f:same(.)' data-type='number'/>"
+       "<xsl:value-of select='.'/></xsl:for-each>",
+       "312"},
       {"<xsl:function name='f:neg'><xsl:param name='n'/><xsl:sequence select='- number($n)'/></xsl:function>",
        "<xsl:for-each select='//n'><xsl:sort select='f:neg(.)' data-type='number'/>"
        "<xsl:value-of select='.'/></xsl:for-each>",
@@ -250,6 +286,25 @@
   quorvel_free_string(text);
   quorvel_document_free(doc);
   quorvel_xslt_free(xslt);
+}
+
+// A declaration overrides the imported one of its own arity alone, and
+// calls written in the imported module reach the overriding one.
+TEST(StylesheetFunctions, ImportPrecedenceByArity) {
+  xslttest::ScratchFolder folder;
+  folder.write("low.xsl", xslttest::stylesheet("<xsl:function name='f:which'><xsl:sequence select='\"imported\"'/>"
+                                               "</xsl:function><xsl:function name='f:which'><xsl:param name='a'/>"
+                                               "<xsl:sequence select='\"unary\"'/></xsl:function>"
+                                               "<xsl:function name='f:relay'><xsl:sequence select='f:which()'/>"
+                                               "</xsl:function>",
+                                               "3.0", "xmlns:f='urn:f'"));
+  std::string sheet = folder.write(
+      "main.xsl", stylesheet("<xsl:import href='low.xsl'/><xsl:function name='f:which'>"
+                             "<xsl:sequence select='\"main\"'/></xsl:function>",
+                             "<xsl:value-of select='f:which(), f:which(1), f:relay()'/>"));
+  std::string source = folder.write("doc.xml", kSource);
+  std::string result = xslttest::library_result(sheet, source, folder.path());
+  EXPECT_NE(result.find("<out>main unary main</out>"), std::string::npos) << result;
 }
 
 // Copied cases of the W3C XSLT suite (tests/data/xslt/suite_cases): a
@@ -323,4 +378,23 @@
   quorvel_xslt_free(xslt);
 }
 
+// An enabled assertion is judged for each source: one that holds writes
+// nothing, and a failed run leaves the stylesheet usable.
+TEST(ContextItems, EnabledAssertionsFollowTheSource) {
+  xslttest::XsltPtr xslt =
+      xslttest::parse(stylesheet("", "a<xsl:assert test='count(//n) = 3' select='\"broken\"'/>b"));
+  ASSERT_NE(xslt.get(), nullptr) << quorvel_last_error();
+  enable_assertions(xslt.get(), true);
+  xslttest::DocumentPtr three = xslttest::parse_document(kSource);
+  xslttest::DocumentPtr none = xslttest::parse_document("<doc/>");
+  for (int round = 0; round < 2; ++round) {
+    char *held = quorvel_xslt_apply_string(xslt.get(), three.get());
+    ASSERT_NE(held, nullptr) << quorvel_last_error();
+    EXPECT_NE(std::string(held).find("<out>ab</out>"), std::string::npos) << held;
+    quorvel_free_string(held);
+    EXPECT_EQ(quorvel_xslt_apply_string(xslt.get(), none.get()), nullptr);
+    EXPECT_EQ(std::string(quorvel_last_error()).rfind("XTMM9001: broken", 0), 0u) << quorvel_last_error();
+  }
+}
+
 }  // namespace
